The spot picker's tests check that closing after removals leaves the saved home channels alone, but they do not check the opposite: that tapping Apply after a removal saves the shorter board. If the removed idol came back, the player's choice would be lost unnoticed. Cover this using values read back from PlayerPrefs, including a remaining idol's spot and the board shown on reopening.

The removal test just above the preview test ends by closing the hub and expecting the roster to be a, b, c again, with the message that closing discards the board. That pins down the path on which nothing is kept. The opposite path matters just as much to the player: remove an idol, tap Apply, and the shorter board must be what the game finds next time. If Apply stored the old list, the closing check would still pass, because it wants the old list.

To make the check meaningful, I save channels 0, 1 and 2 first through SetHomeChannels. Removing idol 2 leaves 0 and 1 on the board, and the roster read back after Apply must be 0 and 1. If Apply wrote nothing, the read would give 0, 1 and 2 and the test would fail. Starting from an unsaved board would be weaker, since there would be no older, longer list to come back. I also give idol 0 the last course at distance 40 before the removal, so the test shows that dropping one idol does not cost another its spot. The expected distance goes through ClearHomeSpot instead of being a raw 40, because Apply probably stores a cleared distance and not the one picked.

The values must really come from PlayerPrefs. SetUp already clears homeChannels and homeSpots and lowers both loaded flags, but it does so together with deleting the stored keys, so a test cannot reuse it after Apply. I move the in-memory half into a fixture helper, ForgetLoadedHome, and let SetUp call it after deleting the keys. SetUp still performs the same steps in the same order. Lowering the flags alone inside the new test would be shorter, but clearing the containers as well means that a leftover entry in homeSpots cannot stand in for a stored one, whatever the loading code does with old entries.

I drive the removal and the Apply with taps on the buttons, not by changing spotChannels directly, since the sequence of the two is what the test is about. The layout is taken once, after a frame, and used for both taps; the row of buttons should not depend on the number of idols. The board is asserted between the taps, so a missed Remove stops the test there and is not mistaken for a fault in saving.

At the end the picker is opened again and its board must hold 0 and 1, which is what the player would see. I do not check what becomes of idol 2's own stored spot. Whether a removed idol's spot should be forgotten or kept for its return is a separate decision, and the test should not settle it by accident. The roster must hold at least three idols for the setup, so the test asserts that first.

@@ -69,6 +69,11 @@
         test::HomeDirector::SetUp();
         PlayerPrefs::DeleteKey(HomeChannelsKey);
         PlayerPrefs::DeleteKey(HomeSpotKey);
+        ForgetLoadedHome();
+    }
+    // Drops only the copies in memory, so the next read of the roster or a spot has to come from
+    // PlayerPrefs.
+    void ForgetLoadedHome() {
         d->homeChannels.clear();
         d->homeChannelsLoaded = false;
         d->homeSpots.clear();
@@ -155,6 +160,30 @@
     // Apply was not tapped.
     d->homeChannelsLoaded = false;
     EXPECT_EQ(d->HomeChannelRoster(), (std::vector<int>{a, b, c})) << "closing discards the board";
+}
+
+TEST_F(SpotPickerScreen, ApplyAfterARemovalSavesTheShorterBoard) {
+    ASSERT_GE(RunnerCatalog::Count(), 3);
+    // Three saved channels come first, so an Apply that stored nothing would bring idol 2 back.
+    d->SetHomeChannels({0, 1, 2});
+    d->OpenHomeSpotPicker();
+    ASSERT_FALSE(d->courses.empty());
+    const GwangalliCourse& course = d->courses.back();
+    d->spotPicks[0] = {course.Id(), 40};
+    d->spotPickWho = 2;
+    test::Frame();
+    SpotPickerLayout layout = d->CurrentSpotPickerLayout();
+    Tap(layout.remove);
+    ASSERT_EQ(d->spotChannels, (std::vector<int>{0, 1}));
+    Tap(layout.apply);
+    EXPECT_FALSE(d->spotPickerOpen);
+
+    ForgetLoadedHome();
+    EXPECT_EQ(d->HomeChannelRoster(), (std::vector<int>{0, 1})) << "the removed idol stays off the saved board";
+    EXPECT_EQ(d->HomeSpotOf(0), (FixedCourseDemo::HomeSpot{course.Id(), FixedCourseDemo::ClearHomeSpot(course, 40)}))
+        << "removing one idol keeps the spot of another";
+    d->OpenHomeSpotPicker();
+    EXPECT_EQ(d->spotChannels, (std::vector<int>{0, 1})) << "reopening shows the saved board";
 }
 
 TEST_F(SpotPickerScreen, PreviewShowsThePickOnTheStageAndEscapeReturnsToTheMap) {
